The built turret test runs the same checks on a vehicle's source file and on its built file, but it is harder to read and trust than it should be. Every check in the loop has to mention the path by hand, and the three damage kind checks do not, so their failures hide which form broke. What a turret, barrel or cannon part must have is also stated in two places, and a part without its damage component is dereferenced anyway. State the part requirements once, make failures in either form identify it, and keep all present checks.

The test body loops over two content paths, the source vehicle and the built one, and puts both through the same checks. Which form failed is only known if the failing check streams `path` into its message. Nearly every check in the loop therefore ends in `<< path`, and whoever adds a check has to remember that suffix.

The suffix is already missing in one spot. The three checks that compare `Damage_Control_CS::Type` with `kTurret`, `kCannon` and `kBarrel` stream nothing. If the built cannon part carried the wrong kind, the message would give the two values and a line number, and that line number is the same for both forms. The reader could not tell whether the records form or the built file is wrong, which is the question this test exists to answer.

The second weakness is how the part requirements are spread out. A loop over `turret_part`, `barrel_part` and `cannon_part` checks the mesh, the collider, the presence of the damage component and the layer. The kind of the damage component is then checked after the loop, once per part, through the same three pointers. One description of a correct part is split into a generic half and a half written three times.

That split also causes a real fault. Inside the loop the damage component is checked with `EXPECT_NE`, which records a failure and carries on. After the loop, `turret_part->get<Damage_Control_CS>()->Type` and its two siblings go through that pointer without another check. A missing component is thus reported first and dereferenced as null a few lines later.

For the path, I use `SCOPED_TRACE(path)` as the first statement of the loop body. GoogleTest then attaches the path to each failure raised while that scope is alive, including failures raised inside functions called from it. It covers the three checks that lack the path today, and it covers any check added later without the author doing anything. The alternative is to append `<< path` to those three lines, but that leaves the habit that let them slip through.

For the parts, I want one helper, `expect_part`, that takes the base object, the name of the part object and the expected damage kind. It does the lookup itself, because all three lookups are a `find` on some base and differ only in the base and the name. It also opens its own trace with the part name. Today a missing collider is reported from inside the loop with the path alone, so the message does not say which of the three parts lacks it.

The helper asserts two things fatally: that the part object exists and that its damage component exists. Both pointers are used afterwards, so both deserve `ASSERT_NE`. The mesh, the collider and the layer stay as `EXPECT` checks, because nothing later depends on them and it is useful to see several of them fail together. The layer check comes before the fatal check of the damage component, so a missing component does not hide a wrong layer.

A fatal assertion inside a helper only returns from that helper, not from the test. The present code says that a missing part has to stop the test, so I keep that by testing `HasFatalFailure()` after the three calls and returning if it is set. The small difference is that all three parts are examined before the test stops, whereas the present loop stops at the first missing one. This yields more information and no check becomes weaker, since each helper call guards its own pointers.

Take a built `test_tank` whose `Cannon_Part` has a mesh, a collider and layer 11 but no `Damage_Control_CS`. Under the present lines the loop reports one failure with `built/test_tank.json`. The turret kind check then runs, and the cannon kind check reads `Type` through a null pointer, which most likely ends the process. Under the new lines the turret and barrel parts are checked, the cannon call fails its assertion with both `Cannon_Part` and `built/test_tank.json` in the trace, and the test returns normally. `OwnContentFolder` is meant to put `TANKGAME_CONTENT` back and remove the folder afterwards, and a crash would probably skip that.

As a second example, suppose the built barrel part has a damage component of the cannon kind. The present lines report the mismatch from the `kBarrel` check without any path. The new lines report the same mismatch with the part name `Barrel_Part` and the path `built/test_tank.json`. When both forms are correct, the same conditions are evaluated and they hold as before.

The content paths are a smaller repetition of the same sort. `"vehicles/" + name + ".json"` is written once for the build command and once for the loop, and the built path is assembled as `dir_ / "built" / (name + ".json")` in one place and as `"built/" + name + ".json"` in the other. The two spellings of the built path must agree, or the second pass loads nothing. I name them `source` and `built` and derive the output file as `dir_ / built`. For `twin_gun_tank`, that is `built/twin_gun_tank.json` under the test's folder, the same file as today.

The parameter type of the damage kind needs some care. I declare it as `decltype(Damage_Control_CS::Type)`, so it follows the field that it is compared with, whether that field is an integer or an enumeration. The present checks already compare the field with `kTurret` and its siblings, so passing those constants should be safe. A plain `int` would probably work too, but it would hard-code a guess about a type that belongs to another header.

The cannon lookup keeps its route through the parent of the barrel base, because the comment there explains that this lookup depends on the hierarchy being built. I keep that comment next to the call. The comment above the test also needs a new wording, since the path now reaches the reader through the trace rather than through the individual messages. The log check keeps streaming the text of the offending line, which the trace cannot supply, and drops only the path.

The twin gun checks stay as explicit index checks. They could become a loop over two indices, but five short lines state the expected order more directly than arithmetic on an index would. No new test case is needed, as the four vehicles already exercise both forms. What must stay pinned is the full set of conditions: records gone, one generator per brake, barrel types and force for the twin guns, complete parts of the right kind, and a clean log.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `base` has a part object called `name` with the mesh, the collider and a damage part
+// of the given kind. A missing object or damage part ends only this helper, so the caller has to
+// look at HasFatalFailure() before it goes on.
+void expect_part(GameObject& base, const char* name, decltype(Damage_Control_CS::Type) type) {
+    SCOPED_TRACE(name);
+    GameObject* part = base.find(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part->get<MeshFilter>(), nullptr);
+    EXPECT_NE(part->get<BoxCollider>(), nullptr);
+    EXPECT_EQ(part->layer(), 11);
+    const auto* damage = part->get<Damage_Control_CS>();
+    ASSERT_NE(damage, nullptr);
+    // Tells the parts apart, so a damage part of the wrong kind fails even though one is present.
+    EXPECT_EQ(damage->Type, type);
+}
+
 // The parameter is a vehicle name without folder or extension. Each test instance gets its own
 // content folder, which receives the built template.
 class BuiltTurret : public ::testing::TestWithParam<const char*>, protected testing::OwnContentFolder {
@@ -37,68 +53,62 @@
 };
 
 // Builds the vehicle once, then puts the source file and the built file through the same checks,
-// each in a new world with the same seed. The path in the messages tells which form failed.
+// each in a new world with the same seed. The path in the failure trace tells which form failed.
 TEST_P(BuiltTurret, PlaysLikeTheRecordsForm) {
     const std::string name = GetParam();
-    // The output goes to "built" inside the test's own folder and is loaded below as
-    // "built/<name>.json", so that folder has to be part of the content lookup. A failed build
-    // stops the test, since the second pass would have nothing to load.
-    ASSERT_EQ(run_build_command({"vehicles/" + name + ".json", "-o", (dir_ / "built" / (name + ".json")).string()}), 0);
-    for (const std::string& path : {"vehicles/" + name + ".json", "built/" + name + ".json"}) {
+    const std::string source = "vehicles/" + name + ".json";
+    const std::string built = "built/" + name + ".json";
+    // The output goes to "built" inside the test's own folder and is loaded below by the same
+    // relative path, so that folder has to be part of the content lookup. A failed build stops the
+    // test, since the second pass would have nothing to load.
+    ASSERT_EQ(run_build_command({source, "-o", (dir_ / built).string()}), 0);
+    for (const std::string& path : {source, built}) {
+        // Adds the path to every failure below, those inside helpers included.
+        SCOPED_TRACE(path);
         World world({.seed = 1, .echo_log = false});
         auto s = testing::make_gear_scene(world, path);
-        ASSERT_NE(s.top, nullptr) << path;
+        ASSERT_NE(s.top, nullptr);
         // The turret and cannon records must be gone before the first frame in both forms. The
         // barrel's record is only looked for after two frames.
-        EXPECT_EQ(s.top->get_in_children<Turret_Base_CS>(true), nullptr) << path;
-        EXPECT_EQ(s.top->get_in_children<Cannon_Base_CS>(true), nullptr) << path;
+        EXPECT_EQ(s.top->get_in_children<Turret_Base_CS>(true), nullptr);
+        EXPECT_EQ(s.top->get_in_children<Cannon_Base_CS>(true), nullptr);
         for (auto* t : s.top->get_all_in_children<Turret_Horizontal_CS>()) t->Aim_Marker_Name = "";
         world.run_frames(2, 0.02f);
-        EXPECT_EQ(s.top->get_in_children<Barrel_Base_CS>(true), nullptr) << path;  // gone in play
+        EXPECT_EQ(s.top->get_in_children<Barrel_Base_CS>(true), nullptr);  // gone in play
         GameObject* base = s.hull->find("Turret/Turret_Base");
-        ASSERT_NE(base, nullptr) << path;
+        ASSERT_NE(base, nullptr);
         const auto recoils = base->get_all_in_children<Recoil_Brake_CS>();
         const auto generators = base->get_all_in_children<Bullet_Generator_CS>();
         // Guards recoils[0] further down.
-        ASSERT_FALSE(recoils.empty()) << path;
+        ASSERT_FALSE(recoils.empty());
         // One generator for each recoil brake lets the twin gun checks compare both lists by
         // index.
-        ASSERT_EQ(generators.size(), recoils.size()) << path;
+        ASSERT_EQ(generators.size(), recoils.size());
         // Only this vehicle has two guns with different types. The index checks also fix the order
         // in which the children are found: type 1 first, then type 2.
         if (name == "twin_gun_tank") {
-            ASSERT_EQ(recoils.size(), 2u) << path;
-            EXPECT_EQ(recoils[0]->barrel_type(), 1) << path;
-            EXPECT_EQ(recoils[1]->barrel_type(), 2) << path;
-            EXPECT_EQ(generators[0]->barrel_type(), 1) << path;
-            EXPECT_EQ(generators[1]->barrel_type(), 2) << path;
-            EXPECT_EQ(generators[0]->Bullet_Force, 500) << path;
+            ASSERT_EQ(recoils.size(), 2u);
+            EXPECT_EQ(recoils[0]->barrel_type(), 1);
+            EXPECT_EQ(recoils[1]->barrel_type(), 2);
+            EXPECT_EQ(generators[0]->barrel_type(), 1);
+            EXPECT_EQ(generators[1]->barrel_type(), 2);
+            EXPECT_EQ(generators[0]->Bullet_Force, 500);
         }
         // Every base has its part object with the mesh, collider and damage part.
-        GameObject* turret_part = base->find("Turret_Part");
-        GameObject* barrel_part = recoils[0]->object().find("Barrel_Part");
+        GameObject& barrel_base = recoils[0]->object();
+        expect_part(*base, "Turret_Part", Damage_Control_CS::kTurret);
+        expect_part(barrel_base, "Barrel_Part", Damage_Control_CS::kBarrel);
         // The recoil brake sits on the barrel base, whose parent after assembly is the cannon
         // base. This lookup therefore depends on the hierarchy being built.
-        GameObject* cannon_part = recoils[0]->object().parent()->find("Cannon_Part");
-        for (GameObject* part : {turret_part, barrel_part, cannon_part}) {
-            // Has to stop the test, because the lines below go through the pointer.
-            ASSERT_NE(part, nullptr) << path;
-            EXPECT_NE(part->get<MeshFilter>(), nullptr) << path;
-            EXPECT_NE(part->get<BoxCollider>(), nullptr) << path;
-            EXPECT_NE(part->get<Damage_Control_CS>(), nullptr) << path;
-            EXPECT_EQ(part->layer(), 11) << path;
-        }
-        // Tells the three parts apart, so a damage part of the wrong kind fails even though one is
-        // present.
-        EXPECT_EQ(turret_part->get<Damage_Control_CS>()->Type, Damage_Control_CS::kTurret);
-        EXPECT_EQ(cannon_part->get<Damage_Control_CS>()->Type, Damage_Control_CS::kCannon);
-        EXPECT_EQ(barrel_part->get<Damage_Control_CS>()->Type, Damage_Control_CS::kBarrel);
+        expect_part(*barrel_base.parent(), "Cannon_Part", Damage_Control_CS::kCannon);
+        // A missing part stops the test, as a failed ASSERT in this body would.
+        if (HasFatalFailure()) return;
         // (The test tank asks for a position marker, which this scene has no canvas for.)
         for (const auto& l : world.log().lines())
             if (l.text.find("Pos_Marker") == std::string::npos) {
                 // Lines that mention "Pos_Marker" are passed over whatever their level; other
                 // lines must be Info.
-                EXPECT_EQ(l.level, LogLevel::Info) << path << ": " << l.text;
+                EXPECT_EQ(l.level, LogLevel::Info) << l.text;
             }
     }
 }
